absolute_in puts only the plainest absolute paths into normal form cheaply. As soon as a path contains "..", or ends in "/" or ".", the work done so far is thrown away and std::filesystem starts again. joined also builds filesystem paths merely to put a slash between two strings. These paths are compared by the thousand, and ".." is common in them. Absolute paths of these kinds should be normalised without std::filesystem, and joining should be plain string work. The resulting strings must stay exactly as they are today, and relative results and paths that start with "//" may keep using the library.

normal_by_hand exists because, as its comment says, the paths of a tree and of its includes are compared by the thousand, and std::filesystem is too heavy for that. Its guard refuses a path that is shorter than two characters, does not start with '/', starts with "//" or ends in '/'. Inside the loop it also returns false at any ".." and at a "." that is the last name. absolute_in answers every false with fs::path(whole).lexically_normal(), so those paths get the slow treatment in full.

The ".." case is the one that matters most. A relative path that leaves its directory is an ordinary thing in a source tree and in a compilation database, and absolute_in is also what the database code uses for an entry's directory. Take the directory "/src/build" and the path "../lib/a.cpp". joined gives "/src/build/../lib/a.cpp", the loop copies "/src" and "/build" into normal, then meets ".." and returns false. The partial copy is wasted, and the library parses the same string from the beginning.

Handling ".." needs very little. At every step, normal is either empty or a run of names, each led by one '/'. Stepping back therefore means cutting the string at its last '/'. If normal is empty, the path is at the root, and the standard's rule for lexical normalisation drops a ".." there, so nothing has to be cut. For the example, normal goes from "/src/build" to "/src", then to "/src/lib" and "/src/lib/a.cpp", which is the string the library gives.

The endings need more care, because lexically_normal keeps a trailing separator where the path ends in something other than a name. "/src/build/" stays "/src/build/", "/src/build/." becomes "/src/build/", and "/src/build/.." becomes "/src/", not "/src". One flag covers all of these: whether the last component seen is a real name, that is, not empty, not "." and not "..". If it is not a real name, one '/' is appended after the loop. The root needs no branch of its own, since "/" yields a single empty name, normal stays empty, and the appended '/' gives "/". "/.." comes out as "/" in the same way.

I leave two kinds of path to std::filesystem. A path that starts with "//" has a meaning that POSIX leaves to the system, and guessing at it here would risk a different result for no gain. A relative result, which appears when joined is given a relative directory, has further rules: a leading ".." must be kept, and a path that cancels out becomes ".". Both cases should be rare, so a second set of rules is not worth its weight. The guard still has to refuse an empty string before it looks at the first character. For a string of one character, path[1] reads the terminating null, which std::string allows, so no length check is needed for "/".

joined has the same problem on a smaller scale. Its last line turns base into an fs::path, converts path to another one, joins them with the library's operator and then takes only native() out of the result. By that point path is known not to start with '/', and the base is not empty. Under those conditions the operator on a POSIX system does simple concatenation: the base, a '/' unless the base already ends in one, then the path. "/src" with "a.cpp" gives "/src/a.cpp", and "/" with "a.cpp" gives "/a.cpp" without a doubled slash.

An empty path is the one input of joined that could easily go wrong. The operator turns "/src" and "" into "/src/", and concatenation gives that too, as long as the separator does not depend on path being non-empty. joined must also not tidy anything up, because its callers rely on ".." after a symbolic link staying in the text. When the working directory cannot be named, fs::current_path() still has to be called, so that its error is thrown as before.

I considered dropping the hand-written code and caching the library's results instead, but the paths are mostly distinct, so a cache would probably hold a great deal and save little. Extending the loop that is already there keeps one pass over the string and one reserved buffer. The normal form of an absolute path is never longer than the path itself, so reserving path.size() is still enough.

A test should compare absolute_in with fs::path(...).lexically_normal() over a table of absolute paths, since agreement with the library is the whole contract. The table should hold "/", "/.", "/..", "/a/", "/a/.", "/a/..", "/a/b/..", "/a/b/../", "/../a", "/a//b/./../c" and a name such as "..a", which must be treated as a name. A few relative directories and a path led by "//" should be there as well, to show that they still take the library's answer. For joined, the cases to pin down are a base with and without a trailing '/', and an empty path.

@@ -25,37 +25,68 @@
     return directory;
 }
 
+namespace {
+
+// What std::filesystem's "/" makes of a directory that is not empty and a path that is not
+// absolute, without taking either apart. An empty path leaves the directory with a '/' at its end.
+std::string concatenated(const std::string& directory, std::string_view path) {
+    std::string whole;
+    whole.reserve(directory.size() + 1 + path.size());
+    whole += directory;
+    if (!ends_with(directory, "/")) {
+        whole += '/';
+    }
+    whole += path;
+    return whole;
+}
+
+} // namespace
+
 // A working directory that cannot be named is asked for again, so that the error is thrown.
 std::string joined(const std::string& directory, std::string_view path) {
     if (!path.empty() && path[0] == '/') {
         return std::string(path);
     }
     const std::string& base = directory.empty() ? working_directory() : directory;
-    return ((base.empty() ? fs::current_path() : fs::path(base)) / path).native();
+    return concatenated(base.empty() ? fs::current_path().native() : base, path);
 }
 
 namespace {
 
-// The lexically normal form of an absolute path with no ".." that ends in a name, made in place
-// of std::filesystem's: the paths of a tree and of its includes, compared by the thousand.
+// Takes the last name off normal, which is a run of names, each led by a '/'. An empty run is
+// the root, and stays there.
+void step_back(std::string& normal) {
+    const std::size_t slash = normal.rfind('/');
+    normal.resize(slash == std::string::npos ? 0 : slash);
+}
+
+// The lexically normal form of an absolute path, made in place of std::filesystem's: the paths
+// of a tree and of its includes, compared by the thousand. As there, a path that ends in "/",
+// "." or ".." keeps a '/' at its end. False, with path untouched, for a relative path, and for
+// one that starts with "//", whose meaning is left to the system.
 bool normal_by_hand(std::string& path) {
-    if (path.size() < 2 || path[0] != '/' || path[1] == '/' || path.back() == '/') {
+    if (path.empty() || path[0] != '/' || path[1] == '/') {
         return false;
     }
     std::string normal;
     normal.reserve(path.size());
+    bool ends_in_name = false;
     for (std::size_t slash = 0; slash < path.size();) {
         std::size_t end = path.find('/', slash + 1);
         end = end == std::string::npos ? path.size() : end;
         const std::string_view name(path.data() + slash + 1, end - slash - 1);
-        if (name == ".." || (name == "." && end == path.size())) {
-            return false;
+        ends_in_name = !name.empty() && name != "." && name != "..";
+        if (name == "..") {
+            step_back(normal);
         }
-        if (!name.empty() && name != ".") {
+        if (ends_in_name) {
             normal += '/';
             normal += name;
         }
         slash = end;
+    }
+    if (!ends_in_name) {
+        normal += '/';
     }
     path = std::move(normal);
     return true;
@@ -68,6 +99,7 @@
     if (normal_by_hand(whole)) {
         return whole;
     }
+    // Left over: a path in a relative directory, or one that starts with "//".
     return fs::path(whole).lexically_normal().native();
 }
 
